When a test creates a second MessageRecorder while another is still alive, destroying either one leaves no message handler installed, so the surviving recorder no longer answers or records boxes. The next box would then really be shown, and a test could hang on it. A recorder that is still alive should keep answering boxes after another one goes. With a single recorder, nothing should change.

The MessageRecorder constructor passes a lambda to dialogs::set_message_handler, and the destructor passes nullptr. There is one handler for the whole process, so a second recorder replaces the first one's lambda, and destroying the second clears the handler instead of giving it back. The comment at the top of the file already admits this. The setter is documented as a test seam that answers boxes only while a handler is set, so after the inner recorder goes, a box really opens and waits for a click that no test makes.

Suppose an outer recorder is alive with an empty queue, and a helper creates an inner one, calls answer_next(QMessageBox::No) on it, handles one box and returns. The inner recorder answers No, which is right. If the program then raises a plain Ok box, today no handler is installed, the box is shown, and the outer recorder's texts() lacks it. With the new behaviour the outer recorder's handler is installed again, it answers Ok, and texts() contains that box. While the inner recorder lives, it alone receives the boxes, as it does now.

The dialogs interface offers a setter but no getter, so a recorder cannot ask what was installed before it. I therefore keep a list of the living recorders' handlers in this file, oldest first, and the destructor installs the last one left. Remembering only the previous recorder inside each object would need a new member in the class, and it would go wrong if the older recorder were destroyed first, because the newer one would later restore a lambda whose captured this is dead. So the destructor finds its own entry by the recorder's address. This also covers replacing a recorder held by a smart pointer, where the new object is built before the old one is destroyed: today the old destructor clears the new recorder's handler, and afterwards the new one stays installed.

When the list becomes empty, the destructor passes an empty dialogs::MessageHandler, which is equivalent to the nullptr passed today, so a test with a single recorder sees no difference. The list is a static inside a function, so it is constructed on first use. Even a recorder with static storage would therefore be destroyed before the list it needs. The queue of answers and the Yes or Ok default stay as they are. I leave ResolutionOverride alone, because its declaration promises the screen's own resolution afterwards, and the top comment has to separate the two cases now that they differ.

A test should pin down both orders of destruction. In the first, the inner recorder goes, a box is raised, and the outer one's texts() gains exactly that text while its next queued answer is used. In the second, the older recorder is destroyed first and the newer one still answers.

@@ -3,8 +3,9 @@
  * on a manual clock, and sent_frames turns what the bus recorded into text through describe.
  * MessageRecorder installs a message handler for its lifetime and answers each box from its own
  * queue. ResolutionOverride holds a DPI override for its scope, and fire delivers a timer's event
- * at once. The recorder and the override each reset a global when destroyed, so if two of one kind
- * are nested, nothing stays installed once the inner one goes.
+ * at once. Recorders may be nested: when one is destroyed, the newest one left answers the boxes.
+ * The override resets a global when destroyed, so if two overrides are nested, nothing stays
+ * installed once the inner one goes.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QtTest>
+#include <algorithm>
 
 #include "link/adapter.h"
 #include "link/dispatcher.h"
@@ -64,18 +66,41 @@
     return out;
 }
 
+namespace {
+
+struct InstalledHandler {
+    const MessageRecorder* recorder;
+    dialogs::MessageHandler handler;
+};
+
+// The handlers of the recorders alive now, oldest first; the last one answers the boxes.
+std::vector<InstalledHandler>& installed_handlers() {
+    static std::vector<InstalledHandler> handlers;
+    return handlers;
+}
+
+}  // namespace
+
 MessageRecorder::MessageRecorder() {
-    dialogs::set_message_handler([this](const dialogs::MessageRequest& r) {
+    const dialogs::MessageHandler handler = [this](const dialogs::MessageRequest& r) {
         messages_.append(r);
         // Queued answers are used in order, one per box. Once the queue is empty, a box offering
         // Yes gets Yes and any other gets Ok.
         if (!answers_.isEmpty()) return answers_.takeFirst();
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
+    };
+    installed_handlers().push_back({this, handler});
+    dialogs::set_message_handler(handler);
 }
 
 MessageRecorder::~MessageRecorder() {
-    dialogs::set_message_handler(nullptr);
+    // Looked up by recorder, because an older one may be destroyed before a newer one.
+    auto& handlers = installed_handlers();
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [this](const InstalledHandler& h) { return h.recorder == this; }),
+                   handlers.end());
+    dialogs::set_message_handler(handlers.empty() ? dialogs::MessageHandler()
+                                                  : handlers.back().handler);
 }
 
 QStringList MessageRecorder::texts() const {
